The kivod tests check which command lines are refused, but they do not check what an accepted one gives. A wrong default, or a value that lands in the wrong option, would pass unnoticed. Their shared server setup also always passes `--listen`, so kivod is not started there for local clients only.

Please cover both. Check the main defaults, a command line that sets services, interface version, timing and TCP options, and a `passwd` command. Also run kivod without TCP on a subset of services, checking what it announces and that its sockets are gone after SIGTERM.

The check that closes the existing options test looks for an expected text in `said`, so it is about the message of a refusal. It says nothing about the `Options` that come back when a command line is good. If `ParseOptions` swapped the ping and dead times, or lost a service from the default list, that check would have no reason to fail. The options header documents the defaults and ranges, so there is a firm statement to test against.

The second gap is in the setup. The `arguments` of `Served` always carry `--listen`, `--tls-cert`, `--tls-key` and `--users`. A test that starts kivod with them therefore always asks for the TCP listener as well. Running without TCP is what a command line without `--listen` means, and it deserves a run of the real program.

For the options I call `ParseOptions` directly and compare fields, because starting a process would show the values only indirectly. With `--store s.db` alone, I expect services 33, 34, 35 and 46, interface version 2, a ping time of 1000 ms, a dead time of 3000 ms, an empty `listen` and no `passwd`. Today that input could give a dead time of 1000 ms and the check on `said` would not notice. With the new case, the comparison with 3000 fails and names the field.

A second command line sets the values explicitly. `--services yeb,Kivo` has to give 34 and 46, which also pins down that case does not matter. I write the two names in the order of their numbers, so the test takes no position on whether the parser keeps the given order or sorts. `--ping-ms=1` and `--dead-ms 3600000` are the two ends of the documented range for milliseconds, and `--login-delay-ms 60000` is the upper end of its own range. The flags mix the `=` form with the separate-argument form, so both ways of giving a value are exercised.

That command line also carries `--listen [::1]:7446` with short names for the certificate, key and users file. The header describes parsing as pure apart from the environment and the group database, so those files need not exist. I compare the certificate, key and users names separately, since three neighbouring strings are easy to mix up. `passwd users u` gets its own check because it takes no store and fills a different part of the result. I use `ASSERT_TRUE` on the optional before reading its two members.

For the running program I add `localArguments` to `Served`, holding only the store, the socket directory and the ready descriptor. Cutting the first six entries out of `arguments` would avoid repeating three pairs, but it would break silently when someone reorders that list. Dropping just `--listen` is not enough either, because the TLS and users flags need it. The member leaves `arguments` as it is, so the tests that use it keep the same command line.

The new test appends `--services=yeb,kivo` and compares the whole ready text. With `arguments`, that text would also carry a `tcp` line. With the local arguments it should be the `yeb.sock` line, the `kivo.sock` line and `ready`, in that order. An exact comparison catches an extra line as well as a missing one. I also check that `qor.sock` does not exist, so that a socket opened but not announced is caught for that service.

The test leaves the socket directory for kivod to make, which the listener code documents that it does. At the end it sends SIGTERM, expects status 0 and checks that both socket files are gone. I test the two paths rather than asking whether the directory is empty, because that question would throw if kivod also removed a directory it had made. Whether it does so still has to be checked, and this test does not need to decide it. The opening comment of the tests should mention the run without TCP, since it lists what the program tests cover.

@@ -1,6 +1,7 @@
 // kivod's command line, and the program itself: ready on its descriptor with the TCP port it
 // chose, replacing a stale socket, refusing a second copy on the same sockets, ending on SIGTERM
-// and SIGINT with its clients told by the end of their connection; refusing a key or users file
+// and SIGINT with its clients told by the end of their connection; serving some of the services
+// without TCP; refusing a key or users file
 // open to others; and `kivod passwd` adding and changing a user through standard input.
 
 #include <fcntl.h>
@@ -109,6 +110,10 @@
                                              "--tls-cert",   pki.serverCertFile,
                                              "--tls-key",    pki.serverKeyFile,
                                              "--users",      folder.File("users")};
+    // The same store and socket directory without TCP.
+    const std::vector<std::string> localArguments{"--store",      folder.File("s.db"),
+                                                  "--socket-dir", folder.File("sockets"),
+                                                  "--ready-fd",   "3"};
 };
 
 TEST(KivodOptions, BadCommandLinesAreRefusedNamingTheFlag) {
@@ -149,6 +154,37 @@
     }
 }
 
+// A flag that is left out gives its default; both ends of a range belong to it.
+TEST(KivodOptions, GoodCommandLinesGiveTheirValuesOrTheDefaults) {
+    const Kivod::Options plain = Kivod::ParseOptions({"--store", "s.db"});
+    EXPECT_TRUE(plain.store == u"s.db");
+    EXPECT_EQ((std::vector<uint32_t>{33, 34, 35, 46}), plain.services);
+    EXPECT_EQ(2u, plain.interfaceVersion);
+    EXPECT_EQ(1000, plain.pingAfter.count());
+    EXPECT_EQ(3000, plain.deadAfter.count());
+    EXPECT_EQ("", plain.listen);
+    EXPECT_FALSE(plain.passwd.has_value());
+
+    const Kivod::Options full = Kivod::ParseOptions(
+        {"--store=s.db", "--services", "yeb,Kivo", "--interface-version", "1", "--ping-ms=1",
+         "--dead-ms", "3600000", "--listen", "[::1]:7446", "--tls-cert=c", "--tls-key=k",
+         "--users=u", "--login-delay-ms", "60000"});
+    EXPECT_EQ((std::vector<uint32_t>{34, 46}), full.services);
+    EXPECT_EQ(1u, full.interfaceVersion);
+    EXPECT_EQ(1, full.pingAfter.count());
+    EXPECT_EQ(3600000, full.deadAfter.count());
+    EXPECT_EQ("[::1]:7446", full.listen);
+    EXPECT_EQ("c", full.tlsCertificate);
+    EXPECT_EQ("k", full.tlsKey);
+    EXPECT_EQ("u", full.usersFile);
+    EXPECT_EQ(60000, full.loginDelay.count());
+
+    const Kivod::Options passwd = Kivod::ParseOptions({"passwd", "users", "u"});
+    ASSERT_TRUE(passwd.passwd.has_value());
+    EXPECT_EQ("users", passwd.passwd->usersFile);
+    EXPECT_EQ("u", passwd.passwd->user);
+}
+
 TEST(Kivod, ServesUntilSignalledAndRefusesASecondCopy) {
     for (const int signal : {SIGTERM, SIGINT}) {
         Served served;
@@ -189,6 +225,20 @@
         EXPECT_EQ(0, kivod.Status());
         EXPECT_TRUE(std::filesystem::is_empty(sockets));
     }
+}
+
+TEST(Kivod, ServesTheNamedServicesAloneWithoutTcp) {
+    Served served;
+    const std::string sockets = served.folder.File("sockets");  // made by kivod
+    std::vector<std::string> arguments = served.localArguments;
+    arguments.push_back("--services=yeb,kivo");
+    Program kivod(arguments, served.folder.File("log"));
+    ASSERT_EQ("unix " + sockets + "/yeb.sock\nunix " + sockets + "/kivo.sock\nready\n",
+              kivod.Ready());
+    EXPECT_FALSE(std::filesystem::exists(sockets + "/qor.sock"));
+    EXPECT_EQ(0, kivod.Status(SIGTERM));
+    EXPECT_FALSE(std::filesystem::exists(sockets + "/yeb.sock"));
+    EXPECT_FALSE(std::filesystem::exists(sockets + "/kivo.sock"));
 }
 
 TEST(Kivod, RefusesAKeyOrUsersFileOpenToOthers) {
